The builder tests in `BuilderTests` spell out the full argument list for every slider and combo, although most of these controls are ordinary ones: a 0 to 1 range, no extended range and no title. The arguments a test is really about, such as the field, the caption or the layer, get lost among the repeated ones. The few controls with a special range or width do not stand out either. Make the ordinary controls short to build, keep the special ones written out in full, and leave each test's page and expectations as they are.

Ten slider calls in these tests end in the same five arguments: `0, 1, NoExtRange, NoExtRange, ""`. Two combo calls likewise share the tail `false, "", 0, nullptr, false, false`. None of those values is what the test wants to say. In the layers test, for instance, the interesting parts are which builder call runs, which element of `Level` or `Mix` it binds, and the caption.

The repetition also hides the exceptions. The slider captioned "Mix" in the randomizer test takes `1e-6, 2, -5, NoExtRange`, and those numbers are its whole point, yet it sits right after a call of nearly the same shape. The combo captioned "Bare" passes `true` and `100` where its neighbour "Mode" passes `false` and `0`, and a reader has to compare two long lines to find that out. Once the ordinary controls use a short form, a full argument list tells the reader that its values matter.

I put two small functions in the anonymous namespace, next to `ParamNames`. `AddUnitSlider` takes the form, the field and the caption and supplies the range, the absent extended ends and the empty title. `AddPlainCombo` takes the form, the field, the caption and the item list and supplies the rest. They are free functions in this file rather than members of the shared `EditorTest` fixture, because the choice of what counts as ordinary belongs to these tests.

The layers test needs three different builder calls: `AddSlider`, `AddPrimarySlider` and `AddHiddenSlider`. Three near-identical wrappers would bring back the duplication I want to remove. In `TInterfaceForm` the three methods have the same parameter types and return type, so `AddUnitSlider` can take a pointer to the member function, with `AddSlider` as its default. This also keeps the real builder name at each primary or hidden slider call in the layers test, which matters because the layer is what that test examines. A `TVisibility` argument is the other candidate, but it would need a switch, and it would hide which method is being tested.

One detail follows from calling through a member pointer: default arguments do not apply there. The builder methods end in `scaledParamAddr`, which defaults to null, so the helper has to pass `nullptr` itself. That is the same value the direct calls get today.

Two examples show that the builder receives the same input. Today the hidden slider "Hid" is built with `&p.Level[0]`, "Hid", 0, 1, `NoExtRange` twice and an empty title. Under the new form, `AddUnitSlider(f, &p.Level[0], "Hid", &TInterfaceForm::AddHiddenSlider)` calls the same method with the same values. The combo "Type" goes to `AddCombo` with its nine items from 0 to 8 followed by `false, "", 0, nullptr, false, false`, and `AddPlainCombo` passes exactly that tail.

The order of the calls has to stay as it is, because identifiers are compared in registration order. The readings of `f.Y` also have to stay around the "Prim" and "Twin" sliders, and `MergeHiddenParams` has to stay between "Plain" and the blank section. In the heights test, each `step` still wraps exactly one builder call, since each helper makes only one, so the recorded steps keep their meaning. The returned pointers are passed straight through, so `h1`, `p1`, `c` and `s` still point at the controls that the expectations inspect.

No new test is needed, because this changes only how the pages are described, and the expectations remain untouched. They would catch a slip in the helpers: a wrong layer would upset the name order and visibility checks, and a wrong range would probably show in the randomizer's range captions. I leave "Mix" and "Bare" as direct calls on purpose. Adding optional range or width parameters to the helpers would make them grow back towards the long signatures they are meant to spare the reader.

@@ -21,6 +21,22 @@
   Names n;
   for (const auto& p : ed.Params) n.push_back(p.first);
   return n;
+}
+
+// The type shared by AddSlider, AddPrimarySlider and AddHiddenSlider.
+using SliderCall = decltype(&TInterfaceForm::AddSlider);
+
+// Adds a slider over 0..1 with no extended range and no title, for the places where only the
+// field, the caption and the layer matter. The builder call given last decides the layer.
+XParamSlider* AddUnitSlider(TInterfaceForm& f, const void* field, const std::string& caption,
+                            SliderCall add = &TInterfaceForm::AddSlider) {
+  return (f.*add)(field, caption, 0, 1, NoExtRange, NoExtRange, "", nullptr);
+}
+
+// Adds a combo that is not textless, with no title, width 0, no shared master and plain items.
+XParamCombo* AddPlainCombo(TInterfaceForm& f, const void* field, const std::string& caption,
+                           const std::string& values) {
+  return f.AddCombo(field, caption, values, false, "", 0, nullptr, false, false);
 }
 
 // Adds nothing to EditorTest, whose TearDown deletes the form each test built.
@@ -46,7 +62,7 @@
   Make([&](TInterfaceForm& f, FakeRecord& p) {
     for (const Row& r : rows) {
       f.AddSection(r.section);
-      f.AddSlider(&p.Level[0], r.control, 0, 1, NoExtRange, NoExtRange, "");
+      AddUnitSlider(f, &p.Level[0], r.control);
     }
   });
   // Each row registers a section and then a slider, so the identifiers interleave after entry 0.
@@ -73,19 +89,19 @@
   int yAfterPair = 0, yBefore = 0;
   Make([&](TInterfaceForm& f, FakeRecord& p) {
     a = f.AddSection("Osc 1");
-    h1 = f.AddHiddenSlider(&p.Level[0], "Hid", 0, 1, NoExtRange, NoExtRange, "");
+    h1 = AddUnitSlider(f, &p.Level[0], "Hid", &TInterfaceForm::AddHiddenSlider);
     yBefore = f.Y;
-    p1 = f.AddPrimarySlider(&p.Level[1], "Prim", 0, 1, NoExtRange, NoExtRange, "");
-    f.AddHiddenSlider(&p.Level[2], "Twin", 0, 1, NoExtRange, NoExtRange, "");
+    p1 = AddUnitSlider(f, &p.Level[1], "Prim", &TInterfaceForm::AddPrimarySlider);
+    AddUnitSlider(f, &p.Level[2], "Twin", &TInterfaceForm::AddHiddenSlider);
     yAfterPair = f.Y;
     hs = f.AddHiddenSection("Extra");
-    h2 = f.AddHiddenSlider(&p.Level[3], "Deep", 0, 1, NoExtRange, NoExtRange, "");
-    p2 = f.AddSlider(&p.Mix[0], "Plain", 0, 1, NoExtRange, NoExtRange, "");
+    h2 = AddUnitSlider(f, &p.Level[3], "Deep", &TInterfaceForm::AddHiddenSlider);
+    p2 = AddUnitSlider(f, &p.Mix[0], "Plain");
     // The merge moves this block's hidden registrations behind its primary ones. The blank section
     // after it registers nothing, so "Lone" gets an identifier with no section part.
     f.MergeHiddenParams();
     empty = f.AddSection("   ");
-    afterEmpty = f.AddSlider(&p.Mix[1], "Lone", 0, 1, NoExtRange, NoExtRange, "");
+    afterEmpty = AddUnitSlider(f, &p.Mix[1], "Lone");
   });
   // Hidden registrations follow the block's primary ones once merged; the primary control
   // after a hidden section still takes the last primary section's name.
@@ -142,8 +158,8 @@
     step([&] { f.AddButton(&p.Word, "Over"); });
     step([&] { loose = f.AddButton(nullptr, "Loose"); });
     step([&] { f.AddButton(&p.Mode, "Tall", 40, 25); });
-    step([&] { f.AddSlider(&p.Volume, "Volume", 0, 1, NoExtRange, NoExtRange, ""); });
-    step([&] { c = f.AddCombo(&p.Mode, "Mode", "A\nB", false, "", 0, nullptr, false, false); });
+    step([&] { AddUnitSlider(f, &p.Volume, "Volume"); });
+    step([&] { c = AddPlainCombo(f, &p.Mode, "Mode", "A\nB"); });
     step([&] { f.AddCombo(&p.Mode, "Bare", "A\nB", true, "", 100, nullptr, false, false); });
   });
   // Here a section advances 16 and a label 14. Buttons advance 16 whether bound or not, but 25
@@ -172,9 +188,9 @@
   Make([&](TInterfaceForm& f, FakeRecord& p) {
     UseTwinPageBoxes(f);
     sec = f.AddSection("Osc 1");
-    s = f.AddSlider(&p.Level[0], "Level", 0, 1, NoExtRange, NoExtRange, "");
+    s = AddUnitSlider(f, &p.Level[0], "Level");
     tiny = f.AddSlider(&p.Mix[0], "Mix", 1e-6, 2, -5, NoExtRange, "");
-    c = f.AddCombo(&p.Mode, "Type", "0\n1\n2\n3\n4\n5\n6\n7\n8", false, "", 0, nullptr, false, false);
+    c = AddPlainCombo(f, &p.Mode, "Type", "0\n1\n2\n3\n4\n5\n6\n7\n8");
     b = f.AddButton(&p.Word, "Over");
   });
   // These ASSERTs stop the test before the lines below dereference null twins or fields.
@@ -202,7 +218,7 @@
   Make([&](TInterfaceForm& f, FakeRecord& p) {
     UseTwinPageBoxes(f);
     f.AddSection("Osc 1");
-    s = f.AddSlider(&p.Level[0], "Level", 0, 1, NoExtRange, NoExtRange, "");
+    s = AddUnitSlider(f, &p.Level[0], "Level");
   });
   EXPECT_EQ(s->LowEdit, nullptr);
   EXPECT_EQ(s->HighEdit, nullptr);
